The counted-action cases, the pending-wrap cases and the reverse-wraparound cases in the cursor tests run only on a terminal whose primary screen is active. An action that reached for the primary screen while the alternate one is active would pass them all. Run these three tables on the alternate screen as well as on the primary, and check that the counted actions leave the primary screen's text alone. Also cover two things that differ per screen: scrolling up on the alternate screen keeps no history, and each screen has its own saved cursor.

The loop over the counted actions builds a `Lettered` term, runs one action, and compares text and cursor. The pending-wrap and reverse-wraparound loops also run one action per case, on a plain `Term`, but they check the pending-wrap flag instead of the text, and only the reverse-wraparound loop compares the cursor position. None of these loops turns the alternate screen on, so each case exercises the terminal while its primary screen is active. The results for the alternate screen are simply not pinned by these loops.

That gap matters because of how the terminal is put together. `Terminal` holds a primary `Screen` and an alternate one made on first use, and its actions are meant to work on whichever is active. An action that used the primary screen directly would behave perfectly in these loops and would be wrong in any full-screen program that switches screens.

The delete-lines case shows what is at stake. `delete_lines(9)` expects the rows "aaaa", "bbbb" and three blank ones, with the cursor at (2, 0). Today that is checked on the primary screen only. Suppose the action took the primary screen by mistake while the alternate one was active: the alternate rows would keep their letters, the cursor would stay at (2, 2), and the primary screen would lose three rows. The present loop cannot notice any of this.

With the outer loop over `false` and `true`, the same case runs a second time on a lettered alternate screen. There, a wrong target fails on the text and on the cursor. I also want the opposite error caught, where an action does its job on the alternate screen and disturbs the primary as well. So in the alternate pass I compare `active_text` of `primary()` with `same`, which is the untouched lettering.

The choice of screen goes into one small helper, `use_screen`, which takes the term and a flag. When the flag is set, it turns on `Mode::AltScreen` and homes the cursor; in both cases it asserts that `alternate_active()` agrees with the flag. That assertion is important: if the switch failed silently, the second pass would only repeat the first one and still look like coverage.

I home the cursor explicitly because I do not want these cases to rest on where a screen switch leaves it. That rule deserves its own test, and here it would only be a hidden assumption. After `cursor_position({})` the text that a case feeds starts at the top left on either screen, so the expected positions in the tables hold unchanged.

Mode 1047 suits this better than 1049. The latter also saves the cursor, judging by its name, and that would interfere with a test about which screen owns a saved cursor. Mode 1047 should only change the active screen, which is what these cases need.

The lettered fixture needs one extra step. Its constructor fills the primary screen, so after the switch the alternate screen is still blank. I feed the same five rows there and place the cursor with row 3 and column 3, which is (2, 2) counted from zero. Changing the fixture itself would be another option, but other tests probably share it, and the primary lettering is useful as the thing that must not change.

A second copy of each table would be the obvious alternative, but then the expectations could drift apart. An outer loop keeps one set of expected values and states directly that both screens follow the same rules. A `SCOPED_TRACE` with the screen's name sits in the outer loop, so a failure reports both the screen and the case.

Reverse wraparound is worth the second pass because it depends on the rows of the screen as well as on the cursor. Take the case with the text "x", a start at (0, 1) and a count of 3 under `ReverseWrapExtended`. The cursor goes to (0, 0), then to the last column of the bottom row at (3, 9), then to (3, 8). The present loop checks that path on the primary screen alone; the new one expects (3, 8) on both. The pending-wrap case there starts at row -1, which keeps the cursor where the fed text left it, so the switch has to come before the feed.

The pending-wrap loop needs the same order. The text "\r\nabcde" has to be printed on the screen under test, because the flag it asserts belongs to that screen's cursor. I leave margins and tab stops out of this work: the scrolling region and the tab stops are members of `Terminal` and not of `Screen`, so a second pass over them would add little.

Scrolling is where the two screens must differ, so it gets a test of its own instead of a pass over shared expectations. On a 10x3 terminal I feed "1" to "5" to the primary screen, which leaves "1" and "2" in its history. Then I switch, feed "a" to "d", and scroll up by 3, 4 or 65535. The alternate screen must be blank with an empty history, while the primary screen keeps "1" and "2" as history and "3" to "5" as its rows.

The saved cursor is another state that each `Screen` holds for itself. I save (1, 2) on the primary screen and (3, 6) on the alternate one, then restore on each in turn. A single slot shared by both screens would bring back (3, 6) after the return to the primary screen, where the test expects (1, 2). Before the restore on the alternate screen I move the cursor to (0, 0), so that a restore that does nothing cannot pass.

No existing expectation changes. The bodies of the three loops keep their checks and their order within a case, and the primary pass still makes the same calls as before, apart from the assertion in the helper for the plain `Term` loops. The comment at the top of the file should also say which tables run on both screens, so that someone adding a case there knows that it must hold on both.

@@ -2,7 +2,8 @@
 // counts and positions, 0 included): the zero and default rules of every counted
 // action, REP, top and bottom margins and their homing, CSI s with and without left and
 // right margins, tab stops, relative and single-axis moves, pending wrap, reverse
-// wraparound, cursor save and restore.
+// wraparound, cursor save and restore. The tables of the zero and default rules, of pending
+// wrap and of reverse wraparound run on the primary and on the alternate screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace test_support;
+
+// Makes the alternate screen active when `alternate` is set; a new terminal already shows the
+// primary one. The cursor is homed after the switch, so that no case depends on where the switch
+// itself leaves it.
+void use_screen(Term& term, bool alternate) {
+  if (alternate) {
+    term.t.set_mode(Mode::AltScreen, true);
+    term.t.cursor_position({});
+  }
+  // Without this, a switch that did nothing would test the primary screen twice.
+  ASSERT_EQ(term.t.alternate_active(), alternate);
+}
 
 // Every case runs one action on a fresh lettered screen. As the no-op cases show, that screen
 // holds rows "aaaa" to "eeee" with the cursor at (2, 2). For example, CUU 0 lands on (1, 2) just
@@ -60,15 +73,28 @@
       {"DL beyond the region", [](Terminal& t) { t.delete_lines(9); }, {"aaaa", "bbbb", "", "", ""}, {2, 0}},
   };
   // A new fixture for each case keeps one case's changes out of the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lettered term;
-    c.run(term.t);
-    // Invariants are checked first, so a broken internal state stops the case before a text
-    // comparison can mislead.
-    ASSERT_TRUE(term.t.check_invariants());
-    EXPECT_EQ(term.text(), c.want);
-    EXPECT_EQ(term.cursor(), c.cursor);
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate screen" : "primary screen");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Lettered term;
+      if (alternate) {
+        // The fixture letters the primary screen; the alternate one gets the same rows and cursor.
+        use_screen(term, alternate);
+        term.feed("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\neeee");
+        term.t.cursor_position({.row = 3, .col = 3});
+      }
+      c.run(term.t);
+      // Invariants are checked first, so a broken internal state stops the case before a text
+      // comparison can mislead.
+      ASSERT_TRUE(term.t.check_invariants());
+      EXPECT_EQ(term.text(), c.want);
+      EXPECT_EQ(term.cursor(), c.cursor);
+      // An action on the alternate screen leaves the primary one's letters alone.
+      if (alternate) {
+        EXPECT_EQ(test::active_text(term.t.primary()), same);
+      }
+    }
   }
 }
 
@@ -83,6 +109,23 @@
     term.feed(std::string("1\r\n2\r\n3\r\n4\r\n5") + su);
     EXPECT_EQ(test::history_text(term.t.screen()), (Rows{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(term.text(), (Rows{"", "", ""}));
+  }
+}
+
+// The alternate screen keeps no history: rows scrolled off its top are gone, and the primary
+// screen's rows and scrollback stay as they were.
+TEST(ActionsTest, ScrollUpOnTheAlternateScreenKeepsNoHistory) {
+  for (const char* su : {"\033[3S", "\033[4S", "\033[65535S"}) {
+    SCOPED_TRACE(su);
+    Term term(10, 3);
+    term.feed("1\r\n2\r\n3\r\n4\r\n5");
+    use_screen(term, true);
+    // The line feed before "d" already scrolls "a" off; the SU then takes the other three rows.
+    term.feed(std::string("a\r\nb\r\nc\r\nd") + su);
+    EXPECT_EQ(term.text(), (Rows{"", "", ""}));
+    EXPECT_EQ(test::history_text(term.t.screen()), Rows{});
+    EXPECT_EQ(test::history_text(term.t.primary()), (Rows{"1", "2"}));
+    EXPECT_EQ(test::active_text(term.t.primary()), (Rows{"3", "4", "5"}));
   }
 }
 
@@ -361,15 +404,19 @@
       {"LF", [](Terminal& t) { t.linefeed(); }},          {"EL", [](Terminal& t) { t.erase_line(EraseLine::Right, false); }},
       {"ECH", [](Terminal& t) { t.erase_chars(1); }},     {"ED", [](Terminal& t) { t.erase_display(EraseDisplay::Complete, false); }},
   };
-  for (const auto& [name, run] : moves) {
-    SCOPED_TRACE(name);
-    Term term(5, 3);
-    // Five characters fill the 5-column second row, leaving the cursor on its last column with a
-    // wrap pending.
-    term.feed("\r\nabcde");
-    ASSERT_TRUE(term.t.screen().cursor().pending_wrap);
-    run(term.t);
-    EXPECT_FALSE(term.t.screen().cursor().pending_wrap);
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate screen" : "primary screen");
+    for (const auto& [name, run] : moves) {
+      SCOPED_TRACE(name);
+      Term term(5, 3);
+      use_screen(term, alternate);
+      // Five characters fill the 5-column second row, leaving the cursor on its last column with a
+      // wrap pending.
+      term.feed("\r\nabcde");
+      ASSERT_TRUE(term.t.screen().cursor().pending_wrap);
+      run(term.t);
+      EXPECT_FALSE(term.t.screen().cursor().pending_wrap);
+    }
   }
 }
 
@@ -395,19 +442,23 @@
       {"1045 wraps from the top to the bottom", {Mode::ReverseWrapExtended}, "x", {0, 1}, 3, {3, 8}},
       {"pending wrap uses up one step", {Mode::ReverseWrap}, "0123456789", {-1, -1}, 1, {0, 9}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Term term(10, 4);
-    term.feed(c.text);
-    // A start row of -1 keeps the cursor where the fed text left it.
-    if (c.from.first >= 0) term.move_to(c.from.first, c.from.second);
-    // A name starting with "off" sets the listed modes false; every other case sets them true.
-    const bool off = std::string(c.name).starts_with("off");
-    for (Mode m : c.modes) term.t.set_mode(m, !off);
-    term.t.cursor_left(c.n);
-    EXPECT_EQ(term.cursor(), c.want);
-    // Every case, the pending-wrap one included, must end with pending wrap cleared.
-    EXPECT_FALSE(term.t.screen().cursor().pending_wrap);
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "alternate screen" : "primary screen");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Term term(10, 4);
+      use_screen(term, alternate);
+      term.feed(c.text);
+      // A start row of -1 keeps the cursor where the fed text left it.
+      if (c.from.first >= 0) term.move_to(c.from.first, c.from.second);
+      // A name starting with "off" sets the listed modes false; every other case sets them true.
+      const bool off = std::string(c.name).starts_with("off");
+      for (Mode m : c.modes) term.t.set_mode(m, !off);
+      term.t.cursor_left(c.n);
+      EXPECT_EQ(term.cursor(), c.want);
+      // Every case, the pending-wrap one included, must end with pending wrap cleared.
+      EXPECT_FALSE(term.t.screen().cursor().pending_wrap);
+    }
   }
   // Reverse wraparound needs autowrap.
   Term term(10, 2);
@@ -472,5 +523,26 @@
   EXPECT_FALSE(fresh.t.modes().get(Mode::Origin));
 }
 
+// Each screen has a saved cursor of its own: a save on the alternate screen does not replace the
+// one made on the primary screen.
+TEST(ActionsTest, EachScreenSavesItsOwnCursor) {
+  Term term(10, 4);
+  term.move_to(1, 2);
+  term.t.save_cursor();
+
+  use_screen(term, true);
+  term.move_to(3, 6);
+  term.t.save_cursor();
+  // Away from the saved position, so that a restore that does nothing cannot pass.
+  term.move_to(0, 0);
+  term.t.restore_cursor();
+  EXPECT_EQ(term.cursor(), (Pos{3, 6}));
+
+  term.t.set_mode(Mode::AltScreen, false);
+  ASSERT_FALSE(term.t.alternate_active());
+  term.t.restore_cursor();
+  EXPECT_EQ(term.cursor(), (Pos{1, 2}));
+}
+
 }  // namespace
 }  // namespace quorl::vtcore
